Extend the device name tests so that the general rules hold across the whole list of named codes. Today the list in EveryListedCodeIsNamedOnce is used only to check that each code has a long name and a short name of its own. It goes through GetDeviceTypeNameString alone, so a mistake in GetDeviceTypeName for one listed code can go unnoticed. For every listed code and each of styles 1 to 6, check that both functions give the same text and that the result is 1. Also check that codes 256 and 1024 higher give the same name when the box is left out, and that an unknown style still gives the reduced number and 0.

The file checks names in two ways. The table test takes one row at a time and sends it through both GetDeviceTypeName and GetDeviceTypeNameString, so a disagreement between them shows up for that row. EveryListedCodeIsNamedOnce walks a list of 62 codes, but it asks only for names as strings and only wants them present and distinct. The buffer function never sees the list.

That leaves a gap between what the file claims and what it checks. The opening comment says the two functions must agree on the text, yet that is tested only where somebody wrote a row. The same goes for codes counting modulo 256: the rows probably exercise it for a few codes, but nothing in the list test passes a code above 246. An error for one particular code, or in one style of that code, can slip between the rows.

Writing more table rows is the obvious alternative, but I decide against it. A row needs a literal expected text, and for most codes I would have to guess the short form or copy it from the program's output. Neither is a good source for an expectation. The two rules need no literal: one compares two functions with each other, and the other compares a code with the same code plus a multiple of 256. They therefore suit loops over the list, and the rows keep their job of pinning exact texts.

The list is a local array inside one test, so two further tests cannot reach it. I move it to namespace scope just above that test as kListedCodes, with the same values in the same order. Code 208 stays out, because the comment there says it has no long name and the test already treats it separately.

The buffer handling in the table test is also worth sharing. It fills 128 bytes with 'x' and puts a zero in the last one, so a missing terminator shows as a long run of filler and reading still stops inside the array. The new tests need exactly that protection. I put it into a small helper, WriteName, which returns the text as a std::string and hands back the result through a pointer. The table test still compares the result and both texts with the row, so none of its checks gets weaker.

The agreement test runs every listed code through styles 1 to 6 with boxes -1, 5 and 1000. The header promises a result of 1 for those styles, so I expect that as well as equal text. The boxes cover a name with the box left out, an ordinary box and a four-digit one. Take code 113. At present the list test asks GetDeviceTypeNameString for its long name with box 1 and compares that with "113", and GetDeviceTypeName is not called from the list at all. Afterwards 113 goes through both functions in 18 combinations of style and box.

For the modulo rule I use offsets of 256 and 1024, which are one full turn and four. For code 113 these give 369 and 1137, and in each of the six styles both must produce the name that 113 itself has. I pass box -1 here on purpose. Some codes carry the high part of the box number, and whether ChannelBankOffset itself accepts a code above 255 still has to be checked. With the box left out, the test states only the rule about names and does not tie itself to that question.

Styles outside the known range are a separate case, because they write the code in decimal and return 0. I add one such call per code with style 9 and box 3, using the code plus 256. Code 369 must then give the text "113" and the result 0. Without this, the number could be printed unreduced for some code while its names still come out right. The variable starts at 1 there, so the expected 0 has to come from the call.

Loops make a failure harder to place, because a bare mismatch of two strings does not say which iteration produced it. Each inner iteration therefore sets a SCOPED_TRACE with the code and style, plus the box in the agreement test. The decimal check streams the code instead, as the existing list test does for its own checks.

The opening comment lists what the separate tests cover, so it has to mention the two new ones. Nothing outside the tests changes, and no new header is needed: std::string, std::to_string and std::memset are already in use here. The number of calls is small, 1116 combinations in the agreement test and 744 wrapped names, so running time is no concern.

@@ -2,7 +2,8 @@
  * Checks device code tables against the texts and offsets expected for them. Each name row goes
  * through both GetDeviceTypeName, which fills a caller's buffer and returns a result, and
  * GetDeviceTypeNameString, so the two must agree on the text. Separate tests cover style 0, unique
- * names over a list of codes, and what ChannelBankOffset adds.
+ * names over a list of codes, the agreement of both functions and the count modulo 256 over that
+ * list, and what ChannelBankOffset adds.
  */
 #include <gtest/gtest.h>
 
@@ -13,6 +14,17 @@
 #include "project/DeviceTypeName.h"
 
 namespace {
+
+// Runs GetDeviceTypeName on a buffer of the size it asks for and returns the text left there.
+std::string WriteName(int code, int style, int box, int* result) {
+  char buffer[128];
+  // The fill shows up in the text if no terminator is written, and the zero in the last byte keeps
+  // the copy into the string inside the buffer.
+  std::memset(buffer, 'x', sizeof buffer);
+  buffer[127] = '\0';
+  *result = GetDeviceTypeName(buffer, code, style, box);
+  return buffer;
+}
 
 struct NameCase {
   int code;
@@ -26,14 +38,10 @@
 
 TEST_P(DeviceTypeNameTable, WritesTheNameAndResult) {
   const NameCase& c = GetParam();
-  char buffer[128];
-  // The fill shows up in the comparison if no terminator is written, and the zero in the last byte
-  // keeps that comparison inside the buffer.
-  std::memset(buffer, 'x', sizeof buffer);
-  buffer[127] = '\0';
-  const int result = GetDeviceTypeName(buffer, c.code, c.style, c.box);
+  int result = 0;
+  const std::string text = WriteName(c.code, c.style, c.box, &result);
   EXPECT_EQ(result, c.result);
-  EXPECT_STREQ(buffer, c.expected);
+  EXPECT_STREQ(text.c_str(), c.expected);
   EXPECT_STREQ(GetDeviceTypeNameString(c.code, c.style, c.box).GetString(), c.expected);
 }
 
@@ -75,16 +83,18 @@
   EXPECT_EQ(GetDeviceTypeName(nullptr, 207, 1, 3), 0);
 }
 
+// The codes with a long name. 208 has only a short one and is checked on its own.
+constexpr int kListedCodes[] = {72,  80,  88,  96,  104, 112, 113, 114, 115, 116, 117, 120, 128, 136, 144, 145,
+                                146, 161, 162, 163, 164, 165, 166, 167, 168, 169, 170, 171, 172, 176, 177, 184,
+                                192, 194, 201, 202, 203, 204, 205, 206, 207, 209, 211, 214, 215, 223, 231, 232,
+                                233, 234, 235, 236, 237, 238, 239, 240, 241, 242, 243, 244, 245, 246};
+
 // Every listed code has its long name (except 208) and a short name, and no
 // two codes share a text, so pickers and trees can tell them apart.
 TEST(DeviceTypeName, EveryListedCodeIsNamedOnce) {
-  const int longCodes[] = {72,  80,  88,  96,  104, 112, 113, 114, 115, 116, 117, 120, 128, 136, 144, 145,
-                           146, 161, 162, 163, 164, 165, 166, 167, 168, 169, 170, 171, 172, 176, 177, 184,
-                           192, 194, 201, 202, 203, 204, 205, 206, 207, 209, 211, 214, 215, 223, 231, 232,
-                           233, 234, 235, 236, 237, 238, 239, 240, 241, 242, 243, 244, 245, 246};
   std::set<std::string> longNames;
   std::set<std::string> shortNames;
-  for (int code : longCodes) {
+  for (int code : kListedCodes) {
     const std::string name = GetDeviceTypeNameString(code, 1, 1).str();
     // An unnamed code comes back as its own number, so a text equal to the digits means the name
     // is missing.
@@ -97,6 +107,40 @@
   }
   EXPECT_NE(GetDeviceTypeNameString(208, 3, -1).str(), "208");
   EXPECT_EQ(GetDeviceTypeNameString(100, 3, -1).str(), "100");
+}
+
+// The rows above pin exact texts; here only the agreement counts, so no text has to be spelled out.
+TEST(DeviceTypeName, BothFunctionsAgreeOnEveryListedCode) {
+  for (int code : kListedCodes) {
+    for (int style = 1; style <= 6; ++style) {
+      for (int box : {-1, 5, 1000}) {
+        SCOPED_TRACE(::testing::Message() << "code " << code << ", style " << style << ", box " << box);
+        int result = 0;
+        const std::string text = WriteName(code, style, box, &result);
+        EXPECT_EQ(result, 1);
+        EXPECT_EQ(GetDeviceTypeNameString(code, style, box).str(), text);
+      }
+    }
+  }
+}
+
+// Adding 256 once or four times must not change a name. Box -1 keeps the bank out of the text.
+TEST(DeviceTypeName, ListedCodesCountModulo256) {
+  for (int code : kListedCodes) {
+    for (int style = 1; style <= 6; ++style) {
+      for (int offset : {256, 1024}) {
+        SCOPED_TRACE(::testing::Message() << "code " << code << " + " << offset << ", style " << style);
+        int result = 0;
+        const std::string text = WriteName(code + offset, style, -1, &result);
+        EXPECT_EQ(result, 1);
+        EXPECT_EQ(text, GetDeviceTypeNameString(code, style, -1).str());
+      }
+    }
+    // An unknown style writes the reduced number, not the one passed in.
+    int result = 1;
+    EXPECT_EQ(WriteName(code + 256, 9, 3, &result), std::to_string(code));
+    EXPECT_EQ(result, 0) << code;
+  }
 }
 
 struct BankCase {
